The library can only be registered under HKEY_CLASSES_ROOT, which is shared by the whole machine. Someone without rights to write there has no way to register the command for their own account. Please add a DllInstall entry point that takes an install/uninstall flag and an option text. The option "user", in any letter case, should register or unregister under HKEY_CURRENT_USER\Software\Classes. A null or empty option should do what DllRegisterServer and DllUnregisterServer do. Any other text should return kInvalidArg without touching the registry. The existing entry points must keep their results.

Registration currently has one scope. DllUnregisterServer passes host::Registry() straight to Identity::Unregister, and DllRegisterServer is its counterpart for Identity::Register. The IRegistry interface takes full key paths, and its own example starts with HKEY_CLASSES_ROOT. Whatever path the Identity functions build is therefore the path that gets written, and neither entry point has a parameter that could ask for anything else.

That matters on an account that may not write machine-wide classes. The registry then refuses the write, probably by throwing, and Guarded turns the failure into a status such as kSelfRegError. The user has no second route, although the platform looks up classes in HKEY_CURRENT_USER\Software\Classes as well. DllInstall is the conventional export for this, because it carries an install flag and a free option text, and "user" is the customary text for a per-user install.

I could give Identity::Register a root parameter, but that changes a header and its implementation for something the entry points can do alone. Repeating the registration entries here with another root would be worse, because Identity promises that Unregister removes exactly what Register wrote, and a second list could drift away from the first. Both functions accept any host::IRegistry&, so a small adapter that redirects keys keeps one list of entries for both scopes.

The adapter, PerUserRegistry, forwards its three members to the real registry. SetValue and DeleteKey first replace a leading HKEY_CLASSES_ROOT\ with HKEY_CURRENT_USER\Software\Classes\, while value names, value data and ModuleFileName pass through as they are. Deletion has to be redirected too, otherwise a per-user uninstall would remove the machine-wide class and leave the user's own keys behind.

As an example, take the key HKEY_CLASSES_ROOT\CLSID\{6F1D2B3A-8C47-4E5B-9A21-3D7E5C1B0A94}\InprocServer32. Today a registration hands exactly that path to the host's registry. With DllInstall(true, "user") the path becomes HKEY_CURRENT_USER\Software\Classes\CLSID\{6F1D2B3A-8C47-4E5B-9A21-3D7E5C1B0A94}\InprocServer32, and the value written there is the same. DllInstall(true, nullptr) goes through DllRegisterServer and still produces the first path.

The prefix comparison includes the trailing backslash, so a root whose name merely begins with the same letters is not rewritten. A key outside HKEY_CLASSES_ROOT passes through unchanged. I prefer that to throwing, because the adapter has no sound mapping for other roots. Identity probably writes only below HKEY_CLASSES_ROOT, since a class, a program identifier, a type library and an interface all belong there, but this still has to be checked in its implementation. If it wrote elsewhere, those entries would not become per-user.

The option text is checked before anything reaches the registry. A null pointer and an empty string both mean the machine-wide scope, so a caller with no option gets the familiar behaviour. A misspelling such as "usr" returns kInvalidArg, which is 0x80070057. Falling back to the machine-wide scope there would write to exactly the place the caller wanted to avoid. For the machine-wide case I call the two existing exports instead of repeating their bodies, so the results agree by construction.

Letter case should not matter for the option, and the file already has a comparison that ignores it: SameGuid, which DllGetClassObject uses for the class and interface identifiers. Calling a function of that name on the word "user" would mislead the reader, so I rename it to SameText and widen its comment. It lives in the unnamed namespace, so no other file can depend on the old name. Its parameters and null handling stay as they are, which means DllGetClassObject still returns kClassNotAvailable for a wrong class and kNoInterface for a wrong interface.

Error handling follows the other registration calls. The per-user work runs inside Guarded, including the call to host::Registry(), which raises an error when no registry is installed. No exception therefore crosses the C boundary, and negative host::Error numbers are kept as Guarded documents. A registration that fails partway is not rolled back, and callers can clean up with DllInstall(false, "user"). The new export uses the same visibility attribute as its neighbours and takes a plain bool, as LockServer does.

A test should install a recording registry and compare the two scopes. After DllInstall(true, "user"), every recorded key should start with HKEY_CURRENT_USER\Software\Classes\, and the remainder, names and data should match what DllRegisterServer records. The same comparison applies to the deleted keys of DllInstall(false, "user") and DllUnregisterServer. "USER" should act like "user", null and empty options should give the machine-wide keys, and "usr" should return kInvalidArg with nothing recorded. A registry that throws an error with a positive number should yield kSelfRegError in the per-user scope too.

@@ -1,4 +1,5 @@
-// The library's exported entry points: registration, the class factory, unloading, resources.
+// The library's exported entry points: registration (machine-wide or for the current user), the
+// class factory, unloading, resources.
 // C linkage and status codes: no exception crosses them.
 #include <atomic>
 #include <cctype>
@@ -19,10 +20,10 @@
 // and the live-object count both at zero.
 std::atomic<int32_t> g_locks{0};
 
-// Compares two identifier strings letter by letter, ignoring case, so lowercase and uppercase
-// spellings of the same identifier match. A null on either side never matches, and strings of
+// Compares two strings letter by letter, ignoring case, so lowercase and uppercase spellings of the
+// same identifier or install option match. A null on either side never matches, and strings of
 // different lengths fail before any letter is compared.
-bool SameGuid(const char* a, const char* b) {
+bool SameText(const char* a, const char* b) {
   if (!a || !b) return false;
   const std::size_t n = std::strlen(a);
   if (n != std::strlen(b)) return false;
@@ -60,6 +61,29 @@
   }
 };
 
+// Redirects registration to the current user: keys under HKEY_CLASSES_ROOT go to the user's own
+// classes in the target registry. Keys under any other root pass through unchanged.
+class PerUserRegistry : public host::IRegistry {
+ public:
+  explicit PerUserRegistry(host::IRegistry& target) : target_(target) {}
+
+  void SetValue(const std::string& key, const std::string& name,
+                const std::string& value) override {
+    target_.SetValue(Redirect(key), name, value);
+  }
+  void DeleteKey(const std::string& key) override { target_.DeleteKey(Redirect(key)); }
+  std::string ModuleFileName() const override { return target_.ModuleFileName(); }
+
+ private:
+  static std::string Redirect(const std::string& key) {
+    const std::string root = "HKEY_CLASSES_ROOT\\";
+    if (key.compare(0, root.size(), root) != 0) return key;
+    return "HKEY_CURRENT_USER\\Software\\Classes\\" + key.substr(root.size());
+  }
+
+  host::IRegistry& target_;
+};
+
 // Runs one registration step and turns any exception into a status code. Negative host::Error
 // numbers are kept, and every other failure reports kSelfRegError.
 template <class Fn>
@@ -86,6 +110,21 @@
   return Guarded([] { Identity::Unregister(host::Registry()); });
 }
 
+// Registers (install true) or unregisters the library in the scope that options names. Null or
+// empty text means the whole machine, exactly as the two functions above; "user", in any letter
+// case, means the current user. Any other text returns kInvalidArg before the registry is touched.
+__attribute__((visibility("default"))) int32_t DllInstall(bool install, const char* options) {
+  if (!options || *options == '\0') return install ? DllRegisterServer() : DllUnregisterServer();
+  if (!SameText(options, "user")) return host::err::kInvalidArg;
+  return Guarded([install] {
+    PerUserRegistry registry(host::Registry());
+    if (install)
+      Identity::Register(registry);
+    else
+      Identity::Unregister(registry);
+  });
+}
+
 // out is cleared before the identifiers are checked, so the caller sees null on every failure. The
 // class is checked before the interface, so an unknown class reports kClassNotAvailable even when
 // the interface is also wrong. On success out holds a newly allocated Ref that this function does
@@ -94,8 +133,8 @@
                                                                  void** out) {
   if (!out) return host::kPointerInvalid;
   *out = nullptr;
-  if (!SameGuid(clsid, Identity::kClsid)) return host::kClassNotAvailable;
-  if (!SameGuid(iid, host::kIidIClassFactory)) return host::err::kNoInterface;
+  if (!SameText(clsid, Identity::kClsid)) return host::kClassNotAvailable;
+  if (!SameText(iid, host::kIidIClassFactory)) return host::err::kNoInterface;
   try {
     *out = new host::Ref<host::IClassFactory>(host::MakeRef<cAoTolvaneFactory>());
     return host::kOk;
